The Hermes run line and screen text handling repeats the same search three times. Replacing the provider flag, setting the model flag and reading the model last shown each walk over the pattern matches with their own loop, and the bounds and position bookkeeping differ slightly between them. Reading the launch provider also cuts the flag name, blanks and equals sign off by hand, although the pattern already recognises those parts. The walk should exist once, and the provider value should come straight from the pattern. Results must stay exactly as they are for every caller.

Three functions here need the same thing: every match of a pattern in a text, from left to right, with its position. applyHermesProviderSwap collects pairs of start and end, applyHermesModelFlag collects a local struct of start and length, and detectHermesRuntimeState handles each match as it finds it. All three loops call RE2::Match with a moving start offset, turn a data pointer back into an offset and step forward by at least one character. That step is what guarantees the loop ends, and today it is written in three slightly different ways.

The differences look meaningful, but they are not. The provider loop runs while `at < line.size()`, and the other two run while `at` is at most the size. A provider flag contains at least the text `--provider`, so no match can start at the very end of the line, and the stricter bound excludes nothing. The loop in detectHermesRuntimeState also matches twice per round, first with no submatches and then with two, although the second call answers both questions. It even declares `whole` and `cap`, which the loop never reads.

I want one helper that takes a pattern and a text and returns the matches in order. Each entry holds the start, the end and the text of the first group. The two flag functions need only the offsets, while the screen reader needs the start and the group, because the group carries the model name. I prefer an end offset to a length, because both rebuilding loops really ask where the text after a flag begins.

The helper must search the whole text with a start offset, as the present loops do, and must not shorten the input after each match. The provider pattern begins with `(?:^|\s)`. If the input were cut after a match, `^` would hold at the cut, and something in the middle of a word could pass for a flag. RE2::FindAndConsume shortens its input in just that way, so although it would make the loop shorter, it is the wrong tool here. The comment that explains this currently sits in applyHermesModelFlag, and it belongs with the shared walk.

The second awkward spot is hermesLaunchProvider. Its pattern captures the whole flag, including the blank in front, so the function trims the text, drops `--provider`, trims again, drops a possible `=` and trims a last time. All of that undoes what the pattern has just matched. If the capturing group encloses only `[A-Za-z0-9:_-]+`, the group is the value itself. That class contains neither a blank nor an equals sign, so nothing remains to be trimmed, and only the lower-casing is left.

Moving the group does not disturb applyHermesProviderSwap, because it passes room for one submatch, and submatch 0 is the entire match whatever the groups are. The match still starts with the blank before the flag, so the flag is still removed together with that blank. The name providerFlagCaptureRE and its comment describe the old grouping, however, so both have to change. providerFlagRE is enough as a name.

Take `hermes --provider=OpenAI`. Today the captured text is ` --provider=OpenAI` with its leading blank. The steps reduce it to `--provider=OpenAI`, then `=OpenAI`, then `OpenAI`, and the function returns `openai`. With the narrower group the capture is `OpenAI` at once, and the result is again `openai`. For `hermes.bat -m x` the pattern does not match in either form, so the answer stays empty. The session code takes the provider for its effort levels from this function, so both answers have to hold.

For the swap, take `hermes --provider a -m x` with provider `b`. The present loop stores the pair 6 and 19, and the helper yields the same start and end. The text before the flag is `hermes`, one blank follows, and the rest loses its leading blank and becomes `-m x`. The result is `hermes -m x --provider b` both before and after. Since the matches are used only once there, the loop can run over the helper's result directly, without a separate vector variable.

In applyHermesModelFlag the check for a single flag that already names the model tempts me to go further. It tests whether the trimmed flag ends with a blank, a tab or an equals sign followed by the model, and comparing a captured value with the model looks simpler. But a line break between flag and value, if the model pattern accepts one as the provider pattern does, currently fails that test, so the line is rebuilt. A plain comparison of values would leave such a line alone. That is a different result, so I keep the test and only compute the length from the two offsets.

In detectHermesRuntimeState, `bestStart` is -1 only so that the first candidate passes `start >= bestStart`. An unsigned start of 0 does the same, since every position is at least 0, and then the casts to `long` can go. The comparison must remain `>=`, so that on equal positions the pattern tried later still wins as it does now. The filter on an empty candidate and on `hermes` also stays.

There is one lifetime point. The group in each entry is a view into the searched text, so that text must outlive the result. In all three functions the text is a local std::string that is not modified while the matches are in use, so this holds, but the helper's comment should say it. Collecting the matches before judging them costs a small vector per pattern in the screen reader, in exchange for dropping the duplicate match call. I consider that a fair trade for one loop instead of three.

No caller has to change, because every public signature stays. Tests should pin down the places where a shared walk could slip: two provider flags directly after one another, a flag that opens the line, and `hermes --model a -v -m b` with `c`, which must give `hermes -m c -v`. For the screen reader, a switch message followed by a later status line should report the status line's model, and the reverse order should report the switched one. For hermesLaunchProvider, the equals form, several blanks before the value and an upper-case value cover the new grouping.

@@ -72,11 +72,33 @@
 }
 
 namespace {
-// The provider flag, as one capturing group.
-const RE2& providerFlagCaptureRE() {
-  // The group takes in the blank before the flag, so the flag matches only at the start of a word
+// One match of a pattern: the bytes [pos, end) of the searched text, and its first group.
+struct PatternMatch {
+  size_t pos, end;
+  std::string_view group;
+};
+
+// All matches of the pattern, from left to right. Each search sees the whole text, so "^" never
+// holds merely because a match ended there. The groups point into `text`, which must outlive them.
+std::vector<PatternMatch> allMatches(const RE2& re, std::string_view text) {
+  std::vector<PatternMatch> found;
+  re2::StringPiece in(text.data(), text.size()), groups[2];
+  size_t at = 0;
+  while (at <= text.size() && re.Match(in, at, text.size(), RE2::UNANCHORED, groups, 2)) {
+    size_t pos = size_t(groups[0].data() - text.data());
+    size_t end = pos + groups[0].size();
+    found.push_back({pos, end, std::string_view(groups[1].data(), groups[1].size())});
+    // Moves on by at least one character, so the loop ends.
+    at = std::max(end, pos + 1);
+  }
+  return found;
+}
+
+// The provider flag; its group is the value.
+const RE2& providerFlagRE() {
+  // The match takes in the blank before the flag, so the flag matches only at the start of a word
   // and is removed together with that blank.
-  static const RE2 re(R"(((?:^|\s)--provider(?:\s+|=)[A-Za-z0-9:_-]+))");
+  static const RE2 re(R"((?:^|\s)--provider(?:\s+|=)([A-Za-z0-9:_-]+))");
   return re;
 }
 }  // namespace
@@ -84,14 +106,9 @@
 // Reads the value of the first provider flag in lower case: "--provider=OpenAI" gives "openai".
 // Without a flag the answer is "".
 std::string hermesLaunchProvider(std::string_view runLine) {
-  re2::StringPiece m;
-  if (!RE2::PartialMatch(re2::StringPiece(runLine.data(), runLine.size()), providerFlagCaptureRE(), &m)) return "";
-  std::string_view v = util::trimSpace(std::string_view(m.data(), m.size()));
-  // Trimming has removed the leading blank, so the view starts exactly at the flag.
-  v.remove_prefix(std::string_view("--provider").size());
-  v = util::trimSpace(v);
-  if (!v.empty() && v.front() == '=') v.remove_prefix(1);
-  return util::toLower(util::trimSpace(v));
+  re2::StringPiece value;
+  if (!RE2::PartialMatch(re2::StringPiece(runLine.data(), runLine.size()), providerFlagRE(), &value)) return "";
+  return util::toLower(std::string_view(value.data(), value.size()));
 }
 
 // Allows the same characters as the flag pattern, so a provider written into a line is found whole
@@ -116,15 +133,6 @@
   // closed to one only where a flag stood, so spacing inside quoted
   // arguments elsewhere in the line stays as typed.
   std::string line(runLine), out;
-  re2::StringPiece text(line);
-  std::vector<std::pair<size_t, size_t>> flags;
-  size_t at = 0;
-  re2::StringPiece piece;
-  while (at < line.size() && providerFlagCaptureRE().Match(text, at, line.size(), RE2::UNANCHORED, &piece, 1)) {
-    size_t pos = size_t(piece.data() - line.data());
-    flags.emplace_back(pos, pos + piece.size());
-    at = std::max(pos + piece.size(), pos + 1);
-  }
   // The text between flags, with the blanks on both sides of each removed
   // flag closed to one.
   size_t from = 0;
@@ -136,11 +144,11 @@
       while (!seg.empty() && seg.front() == ' ') seg.remove_prefix(1);
     out += seg;
   };
-  for (const auto& [pos, end] : flags) {
-    segment(pos);
+  for (const PatternMatch& flag : allMatches(providerFlagRE(), line)) {
+    segment(flag.pos);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += ' ';
-    from = end;
+    from = flag.end;
   }
   segment(line.size());
   return std::string(util::trimSpace(out)) + " --provider " + p;
@@ -162,22 +170,11 @@
   std::string line(runLine);
   std::string m = safeModelID(model);
   if (util::trimSpace(line).empty() || m.empty()) return line;
-  struct Match {
-    size_t pos, len;
-  };
-  std::vector<Match> found;
-  // Matched against the whole line, so "^" means its real start.
-  re2::StringPiece text(line);
-  size_t at = 0;
-  re2::StringPiece piece;
-  while (at <= line.size() && modelFlagRE().Match(text, at, line.size(), RE2::UNANCHORED, &piece, 1)) {
-    found.push_back({size_t(piece.data() - line.data()), piece.size()});
-    at = found.back().pos + std::max<size_t>(found.back().len, 1);
-  }
+  std::vector<PatternMatch> found = allMatches(modelFlagRE(), line);
   // A single flag that already names the model is left in its own form, such as "--model=x". With
   // several flags the line is rebuilt even if one of them fits.
   if (found.size() == 1) {
-    std::string t(util::trimSpace(line.substr(found[0].pos, found[0].len)));
+    std::string t(util::trimSpace(line.substr(found[0].pos, found[0].end - found[0].pos)));
     if (t.ends_with(" " + m) || t.ends_with("\t" + m) || t.ends_with("=" + m)) return line;
   }
   if (found.empty()) return std::string(util::trimSpace(line)) + " -m " + m;
@@ -187,7 +184,7 @@
   if (found[0].pos != 0) out += " ";
   out += "-m " + m;
   for (size_t i = 0; i < found.size(); ++i) {
-    size_t from = found[i].pos + found[i].len;
+    size_t from = found[i].end;
     size_t to = i + 1 < found.size() ? found[i + 1].pos : line.size();
     out += line.substr(from, to - from);
   }
@@ -213,23 +210,16 @@
       R"((?im)\bReasoning effort set to\s*['\x60]?(none|minimal|low|medium|high|xhigh|max)['\x60]?)");
   std::string text = stripTerminalControls(screenText);
   std::string model;
-  long bestStart = -1;
+  size_t bestStart = 0;
   for (const RE2* re : {&switched, &status}) {
-    re2::StringPiece in(text), whole, cap;
-    size_t at = 0;
-    while (at <= text.size() && re->Match(in, at, text.size(), RE2::UNANCHORED, nullptr, 0)) {
-      re2::StringPiece groups[2];
-      if (!re->Match(in, at, text.size(), RE2::UNANCHORED, groups, 2)) break;
-      long start = long(groups[0].data() - text.data());
-      std::string cand = safeModelID(util::toLower(std::string_view(groups[1].data(), groups[1].size())));
+    for (const PatternMatch& shown : allMatches(*re, text)) {
+      std::string cand = safeModelID(util::toLower(shown.group));
       // The latest position wins across both patterns, so a status line below a switch message
       // overrides it. The word "hermes" is skipped because it can stand where a model name would.
-      if (!cand.empty() && cand != "hermes" && start >= bestStart) {
+      if (!cand.empty() && cand != "hermes" && shown.pos >= bestStart) {
         model = cand;
-        bestStart = start;
+        bestStart = shown.pos;
       }
-      // Moves on by at least one character, so the loop ends.
-      at = size_t(start) + std::max<size_t>(groups[0].size(), 1);
     }
   }
   std::string eff;
